When a write finds that its appointment is gone, the error says only that "the appointment" is no longer stored. Have that message also give the appointment's start time, worded as the slot's caption is, so the user knows which entry was lost. To-do messages stay unchanged.

selectForWrite() searches the recordset for the entry in `place` and throws a StoreError of kind ChangedElsewhere when there is none. The message is built from `what` alone, so a missing appointment gives "The appointment is no longer stored in the calendar file." whichever slot was asked for. The function has the slot in `place`, but the text drops it. A day can hold many appointments, and the editor calls moveAppointment() and deleteAppointment() with a slot the user chose, so the time is the useful part of the message.

The wording for a slot's start already exists in slotTime(), which formats store::slotStart() with the pattern "h:Nna/p". I want the message to use the same rule, so that it cannot drift from the caption. A free helper that takes the day and the slot can serve both. slotTime() keeps passing `day_`, so its result does not change. selectForWrite() has no day, but the pattern prints only hours and minutes, and a slot starts at the same time on every day, so a default Date is enough. Passing the day in, or building the whole name at each call, would touch every caller for a value that does not affect the text.

The template also serves to-do items, whose `place` is a row and not a half-hour slot. Its sort time is one hour per row, and showing that as a time of day would mislead the user. I therefore add the time only when Row is store::Appointment, using `if constexpr` with std::is_same_v, which needs <type_traits>. The error kind stays ChangedElsewhere, the throw still comes before anything is written, and a successful search still leaves the found entry current.

For a missing appointment in slot 1, the message becomes "The appointment at 6:30a is no longer stored in the calendar file."; for slot 16 it says "at 2:00p". A missing to-do item in row 1 still gives "The to-do item is no longer stored in the calendar file." when `what` is "to-do item". A test should pin the appointment text for one morning and one afternoon slot, the unchanged to-do text and the error kind. It still has to be checked that no existing test compares the full appointment message.

@@ -11,8 +11,16 @@
 #include "store/Queries.h"
 #include "store/StoreError.h"
 
+#include <type_traits>
+
 namespace qd::dayview {
 namespace {
+
+// The start of `slot` as its caption reads; the time is the same on every day.
+QString slotCaption(Date day, int slot)
+{
+    return Format(store::slotStart(day, slot), u"h:Nna/p");
+}
 
 // Makes the entry in `place` current for a write to it.
 template <class Row>
@@ -20,10 +28,14 @@
 {
     // The search also makes the found entry the current record, which the store calls after it
     // change or delete. A miss throws before anything is written.
-    if (!store::findByFormLocation(records, place))
-        throw store::StoreError(
-            QStringLiteral("The %1 is no longer stored in the calendar file.").arg(QLatin1String(what)),
-            store::StoreError::Kind::ChangedElsewhere);
+    if (store::findByFormLocation(records, place))
+        return;
+    QString entry = QLatin1String(what);
+    // Only an appointment's place is a time the user knows it by.
+    if constexpr (std::is_same_v<Row, store::Appointment>)
+        entry += QStringLiteral(" at %1").arg(slotCaption(Date(), place));
+    throw store::StoreError(QStringLiteral("The %1 is no longer stored in the calendar file.").arg(entry),
+                            store::StoreError::Kind::ChangedElsewhere);
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
 
 QString DayModel::slotTime(int slot) const
 {
-    return Format(store::slotStart(day_, slot), u"h:Nna/p");
+    return slotCaption(day_, slot);
 }
 
 std::optional<store::Appointment> DayModel::appointmentAt(int slot)
